A stored update record that cannot be right can hold the update question back. If LastTime or ChooseDate was saved while the clock ran ahead, the question stays away until the corrected clock catches up, which can take months. An answer number that EUpdateUserChoose does not name still counts as an answer, and a stored answer of 0 can be judged by a version remembered from earlier.

Such values should hold nothing back, and checking should leave them in the store as they are. Clock corrections of up to five minutes must not cut a wait short. Credible records keep their present results.

Both waits rest on the same subtraction. IsTimePassed returns `Now() - last > ms`, and CanCheckByAnswer returns `Now() - offered > ms` for an answer about a newer version. That is right as long as the stored time lies in the past. It goes wrong when the clock ran ahead while the time was saved and was corrected afterwards, because the difference is then negative and no ordinary wait counts as exceeded.

Take a clock that now reads 1000000000, a LastTime of 3592000000 and a wait of 86400000, which is one day. The stored time is 30 days ahead, so the present expression compares -2592000000 with 86400000 and gives false. It keeps giving false until the clock passes 3678400000, 31 days from now. For an update check this is a bad way to fail, since the program goes quiet and nothing tells the user why.

The opposite mistake needs no work. A time saved under a clock that ran behind looks old, so the question comes early once. The next SaveTimeStamp or SaveUserChooseDate then stores a proper value, and the checker and the installer both call these. I want a time that lies ahead to end the same way: count it as long past, ask once, and let the normal save replace it.

The rule cannot be simply that anything ahead of the clock is wrong. Time synchronisation moves a clock back by small amounts, and a wait that began a moment ago should survive that. So I allow five minutes, 300000 ms, as kClockSlackMs. A stored time of 5000000 still holds when the clock reads 4700000, because it is exactly 300000 ahead, and it is passed over at 4699999. Within the slack the old subtraction still applies and gives a negative number, so the wait goes on as it does today.

I put the judgement into two small functions, IsCredibleTime and IsWaitOver, in an unnamed namespace, because both waits need it and neither function needs anything from the object. Putting it into ReadMs is tempting, as its callers already handle `ok` being false. But ReadMs answers a different question, namely whether the text is a number. The two callers also treat a false `ok` differently: IsTimePassed returns true at once, while CanCheckByAnswer falls back to an offer time of 0. I leave ReadMs to check the form only and say so in its comment.

Negative times belong to the same group. A stored time before 1970 can only be damage, and a hugely negative one makes the subtraction overflow. IsCredibleTime rejects negative values and values far ahead before IsWaitOver subtracts, so the difference stays in range. A stored 0 remains credible and goes through the subtraction as before. That matters because 0 is also the fallback for an unreadable ChooseDate, and I do not want to change what that fallback gives under a test clock with small values.

The answer has a similar weakness. ReadUserChoose accepts any unsigned number, so a stored 7 comes back as readable and is cast to EUpdateUserChoose, which names only 0, 1 and 2. With current version 1.5.0, a chosen version of 1.5.2 and a recent ChooseDate, that 7 holds the question back just as a real refusal does. The class already treats an unreadable answer as none, and a number without a meaning deserves no more trust. With the new check ReadUserChoose gives 0 and false for it, CanCheckByAnswer returns true, and LoadAnswerAndVersion sets userChoose to UUC_NONE.

The third case is a readable 0. Today CanCheckByAnswer skips reading ChooseVersion for it but still goes on to the version comparison, using whatever chooseVersion holds. If the same object earlier remembered 1.5.2 and the store now says 0, running 1.5.0 with a ChooseDate from an hour ago gives false for a one-day wait. A freshly constructed object with the same store has chooseVersion at 0.0.0 and gives true. The result should follow from the store and not from the object's past, so an answer of 0 now returns true straight after userChoose is set.

That early return has one side effect. Today an answer of 0 that gets past the comparison reaches the code that stores UserChoose as 0 again. That write no longer happens for an answer that is already 0. It replaced the value with an equal one, so no reader loses anything. An answer of 1 or 2 whose version the running program has reached still gets to that code and is cleared.

I considered repairing the store on sight, for example by writing 0 over a time that lies ahead. I decided against it because the clock itself may be the wrong part. A machine can start with its clock years in the past and be corrected a minute later, and during that minute every good stored time looks far ahead. Overwriting them would lose a refusal the user gave yesterday. Judging without writing means the record works again as soon as the clock does. The price is that a time which is never replaced could become credible later and hold for one normal wait, which I accept.

The members need some care as well. When ReadUserChoose returns false, CanCheckByAnswer leaves userChoose and chooseVersion alone today, and I keep that and state it in a comment. The installer calls LoadAnswerAndVersion before CanCheck, so it sees UUC_NONE for an unknown answer anyway. LoadAnswerAndVersion itself still leaves chooseVersion untouched for 0, and its comment now also mentions the 0 that stands in for an unknown answer.

Callers compile as before, because signatures, key names and the text form of the values do not change. For a time at or before the clock that is not negative, IsWaitOver computes the same comparison as now, including the strict bound: with a wait of 1000 and a stored 5000, the value 6000 is too early and 6001 is due.

Tests can use the injected clock. They should save a time, move the clock back by exactly 300000 ms and expect the wait to hold, then move it one millisecond further and expect it to be over, for LastTime and for ChooseDate alike. Another should store UserChoose as 7 with a newer version and a fresh ChooseDate, and expect CanCheckByAnswer to return true with 7 still in the store. A last one should remember a newer version in the object, store 0 as the answer with a recent ChooseDate, and expect true.

@@ -4,12 +4,57 @@
  * not hold the question back. Times are decimal text in milliseconds, taken from the given clock
  * or else the system's. Callers that need userChoose and chooseVersion whatever CanCheck returns
  * call LoadAnswerAndVersion first.
+ *
+ * A stored value that cannot be right holds nothing back:
+ * - a time before 1970, or more than kClockSlackMs ahead of the clock, counts as long past. The
+ *   latter is left behind when a clock that ran ahead is corrected;
+ * - an answer that EUpdateUserChoose does not name counts as none.
+ * Such values are passed over but not overwritten, because the clock may be what is wrong: times
+ * that look bad while it lies in the past are good again once it is set.
  */
 #include "web/UpdateTimeStamp.h"
 
 #include "foundation/ZqArcSettings.h"
 
 #include <QDateTime>
+
+namespace {
+
+// How far ahead of the clock a stored time may lie and still be believed. Routine corrections
+// move a clock back a little, and a wait that has just begun has to survive them.
+constexpr qint64 kClockSlackMs = 5 * 60 * 1000;
+
+// False for a time before 1970 and for one more than kClockSlackMs ahead of `now`.
+bool IsCredibleTime(qint64 stored, qint64 now)
+{
+    return stored >= 0 && stored <= now + kClockSlackMs;
+}
+
+// True when more than `ms` has passed from `stored` to `now`, or when `stored` is not credible.
+// The wait must be exceeded: with ms 1000 and stored 5000, 6000 is too early and 6001 is due.
+// With stored 5000000, a clock set back to 4700000 still waits; at 4699999 the time is passed over.
+bool IsWaitOver(qint64 stored, qint64 now, qint64 ms)
+{
+    // Checked before subtracting, so that a damaged value cannot overflow the difference.
+    if (!IsCredibleTime(stored, now))
+        return true;
+    return now - stored > ms;
+}
+
+// True for the numbers that EUpdateUserChoose names, UUC_NONE included.
+bool IsKnownAnswer(uint value)
+{
+    switch (value) {
+    case UUC_NONE:
+    case UUC_DECLINED:
+    case UUC_AGREED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CUpdateTimeStamp::CUpdateTimeStamp(const QString& prefix, CZqArcSettings* store, Clock clock)
     : m_settings(store ? *store : CZqArcSettings::instance()),
@@ -37,7 +82,8 @@
         *ok = false;
         return 0;
     }
-    // Going through text reads a number stored as a string or as an integer alike.
+    // Going through text reads a number stored as a string or as an integer alike. Only the form
+    // is checked here; IsWaitOver judges whether the time can be right.
     return value.toString().toLongLong(ok, 10);
 }
 
@@ -45,12 +91,15 @@
 {
     const QVariant stored = m_settings.GetUserValue(Key("UserChoose"));
     bool ok = false;
-    *value = stored.isValid() ? stored.toString().toUInt(&ok, 10) : 0;
-    if (!ok)
+    const uint number = stored.isValid() ? stored.toString().toUInt(&ok, 10) : 0;
+    // True means a known answer is stored, 0 included; a missing, unreadable or unknown one gives
+    // 0 and false.
+    if (!ok || !IsKnownAnswer(number)) {
         *value = 0;
-    // True means a readable number is stored, 0 included; a missing or unreadable one gives 0 and
-    // false.
-    return ok;
+        return false;
+    }
+    *value = number;
+    return true;
 }
 
 void CUpdateTimeStamp::LoadAnswerAndVersion()
@@ -58,7 +107,8 @@
     uint value = 0;
     ReadUserChoose(&value);
     userChoose = EUpdateUserChoose(value);
-    // With the answer 0, chooseVersion keeps the value it had.
+    // With the answer 0, be it stored or standing in for one that ReadUserChoose rejects,
+    // chooseVersion keeps the value it had.
     if (value != 0)
         SUpdateInfo::Str2Ver(chooseVersion, m_settings.GetUserValue(Key("ChooseVersion")).toString());
 }
@@ -100,18 +150,21 @@
     const qint64 last = ReadMs("LastTime", &ok);
     if (!ok)
         return true;
-    // The wait must be exceeded: with ms 1000 and last 5000, 6000 is too early and 6001 is due.
-    return Now() - last > ms;
+    return IsWaitOver(last, Now(), ms);
 }
 
 bool CUpdateTimeStamp::CanCheckByAnswer(const Version& current, qint64 ms)
 {
     uint value = 0;
+    // Without a usable answer nothing holds back, and the members keep their values.
     if (!ReadUserChoose(&value))
         return true;
     userChoose = EUpdateUserChoose(value);
-    if (value != 0)
-        SUpdateInfo::Str2Ver(chooseVersion, m_settings.GetUserValue(Key("ChooseVersion")).toString());
+    // The answer 0 holds nothing back either. chooseVersion may still name the version of an
+    // earlier answer, so it must not be compared here.
+    if (value == 0)
+        return true;
+    SUpdateInfo::Str2Ver(chooseVersion, m_settings.GetUserValue(Key("ChooseVersion")).toString());
     // An answer counts only while its version is newer than the current one. With current 1.5.0
     // and chosen 1.5.2, ChooseDate decides; once 1.5.2 runs, the comparison gives 0 and the stored
     // answer is cleared below.
@@ -120,7 +173,7 @@
         qint64 offered = ReadMs("ChooseDate", &ok);
         if (!ok)
             offered = 0;
-        return Now() - offered > ms;
+        return IsWaitOver(offered, Now(), ms);
     }
     // Only the stored answer is cleared; userChoose and chooseVersion keep the values just read.
     m_settings.SetUserValue(Key("UserChoose"), 0);
